The checks on how caller values are written into the generated AppleScript are too gentle in three builders. The folder listing is only given an id with quotes, activation is given the plain id DOC-1, and showing a file uses a folder whose path needs no escaping. A builder could mishandle a backslash or skip escaping for one value, and these inputs would not reveal it. Please cover backslashes in document ids, quotes in the id to activate, and quotes and backslashes in a file's folder. Recorded arguments must stay unescaped. Production behaviour stays as it is.

The tests for these builders look at a caller's value in two forms. textArgument returns the value as the caller gave it, while script.text must hold it as an AppleScript literal, with a backslash before each quote and each backslash doubled. Checking the two forms separately only helps when the input makes them differ. With some of the present inputs they do not differ, or they differ in only one of the two ways.

ActivateDocument is the clearest case. It passes DOC-1, and its recorded documentID is expected to be DOC-1. That id contains nothing to escape, so a correct builder and a builder that pastes the id in directly both produce the literal "DOC-1". The documentFoldersScript test does better with DOC-"7", which proves that quotes are handled, but it says nothing about a backslash. In the showFileScript test the file name contains a quote, but the derived folder is /Shoots/Day 1/Capture, which looks the same before and after escaping.

For the folder listing I choose the id DOC-7\, because a final backslash is the most damaging position. If only quotes were escaped, the script would contain "DOC-7\", where the backslash and the closing quote together read as an escaped quote, so the literal would run on into the following text. The correct literal is "DOC-7\\". The new check expects the whole line that assigns docRef exactly once, including its indentation and line breaks, and it expects the recorded argument to keep its single backslash.

For activation I combine both characters in DOC-"7"\8. The script should contain "DOC-\"7\"\\8" and the argument should remain DOC-"7"\8. I also check that the unescaped id appears zero times in the text. That check is meaningful for this id, because its first quote directly follows the hyphen, whereas in the escaped form a backslash stands between them. The same check would be wrong for DOC-7\, since those characters also begin the escaped form, so there I rely on the complete line.

The file case has two values to follow, because the folder is derived from the file path. For /Shoots/Day "1"/Back\slash/A"1.cr3 the recorded folderPath should be /Shoots/Day "1"/Back\slash, and the browse line should contain "/Shoots/Day \"1\"/Back\\slash". The file literal is expected twice, because the script probably compares imagePath with it in two statements, one for each way of reading the path. This count has to agree with the complete script that the test expects. Searching for a single match would let one of the two comparisons go wrong unnoticed. The zero count for the unescaped folder covers both values, since the file path begins with the folder.

Counting matches needs a small helper, so I add occurrences next to the bundle constant. It takes two std::string_view arguments and continues each search after the previous match, so matches do not overlap. An empty fragment would never let the loop finish, but the fragments I pass are fixed and not empty. A plain find, as std::string offers it, could show presence or absence, but it could not express the expected count of two without repeated searching in the test body.

I considered replacing the present inputs with the harder ones. That would lose the plain cases, and a reader would have to decode heavy escaping to follow the general shape of each script. I also considered repeating the complete script for each new input, but that would duplicate a lot of text in which only the literals differ. A second call with focused expectations, placed beside the recorded argument it extends, keeps the present checks and makes a failure point at escaping.

I expect the builders to satisfy these checks already, because the quoted id and the quoted file name suggest that escaping is probably shared between them. That assumption still has to be confirmed by running the tests. I keep the file path free of "." and ".." components, so the new expectations depend on escaping and on removing the last component, and they make no claim about how showFileScript tidies a path.

@@ -15,6 +15,16 @@
 
 constexpr std::string_view bundle = "com.captureone.captureone16";
 
+// Counts the separate places where a script contains a fragment. The fragment must not be empty.
+std::size_t occurrences(std::string_view text, std::string_view fragment) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(fragment); at != std::string_view::npos;
+         at = text.find(fragment, at + fragment.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // The smallest script: it asks for the application's own name and needs no open document, so there
 // is no document count check.
 TEST(CaptureOneDocumentScriptsTests, ApplicationName) {
@@ -50,6 +60,15 @@
     const Script script = scripts::documentFoldersScript(bundle, std::string("DOC-\"7\""));
     EXPECT_EQ(script.templateName, "documentFolders");
     EXPECT_EQ(script.textArgument("documentID"), "DOC-\"7\"");
+
+    // A backslash at the end of an id must be doubled, or it would escape the closing quote and
+    // the literal would run on into the rest of the script.
+    const Script trailing = scripts::documentFoldersScript(bundle, std::string("DOC-7\\"));
+    EXPECT_EQ(trailing.textArgument("documentID"), "DOC-7\\");
+    EXPECT_EQ(occurrences(trailing.text,
+                          "\n        set docRef to first document whose id is \"DOC-7\\\\\"\n"),
+              1U);
+
     // The paths start out empty and are read in separate try blocks, so one unavailable folder
     // leaves an empty field without losing the others. The reply then still has five fields with
     // four tabs between them. A missing document raises an error instead, which keeps it distinct
@@ -101,6 +120,16 @@
     const Script script = scripts::activateDocumentScript(bundle, "DOC-1");
     EXPECT_EQ(script.templateName, "activateDocument");
     EXPECT_EQ(script.textArgument("documentID"), "DOC-1");
+
+    // DOC-1 looks the same with and without escaping, so a second id with quotes and a backslash
+    // shows that the script holds the escaped form and the argument the plain one.
+    const Script escaped = scripts::activateDocumentScript(bundle, "DOC-\"7\"\\8");
+    EXPECT_EQ(escaped.textArgument("documentID"), "DOC-\"7\"\\8");
+    EXPECT_EQ(occurrences(escaped.text, "\n        set docRef to first document whose id is "
+                                        "\"DOC-\\\"7\\\"\\\\8\"\n"),
+              1U);
+    EXPECT_EQ(occurrences(escaped.text, "DOC-\"7\"\\8"), 0U);
+
     // Errors from setting the current document or the window index are swallowed, because neither
     // step decides the outcome. Only the last comparison does, so the script returns true if
     // either attempt made the document current.
@@ -160,6 +189,20 @@
     // The folder is derived from the file path by removing the last component, so the caller
     // supplies only the file.
     EXPECT_EQ(script.textArgument("folderPath"), "/Shoots/Day 1/Capture");
+
+    // The derived folder needs escaping of its own when it contains quotes or a backslash. The
+    // file path is compared twice in the script, and both places must hold the escaped form.
+    const Script escaped =
+        scripts::showFileScript("/Shoots/Day \"1\"/Back\\slash/A\"1.cr3", bundle);
+    EXPECT_EQ(escaped.textArgument("filePath"), "/Shoots/Day \"1\"/Back\\slash/A\"1.cr3");
+    EXPECT_EQ(escaped.textArgument("folderPath"), "/Shoots/Day \"1\"/Back\\slash");
+    EXPECT_EQ(occurrences(escaped.text, "\n        browse docRef to path "
+                                        "\"/Shoots/Day \\\"1\\\"/Back\\\\slash\"\n"),
+              1U);
+    EXPECT_EQ(occurrences(escaped.text, "\"/Shoots/Day \\\"1\\\"/Back\\\\slash/A\\\"1.cr3\""),
+              2U);
+    EXPECT_EQ(occurrences(escaped.text, "/Shoots/Day \"1\"/Back\\slash"), 0U);
+
     // The path property is tried first, and the POSIX path of the file is read only if that did
     // not match, which covers images whose first reading is empty or in another form. The loop
     // ends at the first match. A failing "show" is ignored since the variant is already selected,
